The test that checks the object tree's column titles reads the header cells with its own loop, although the file already has a helper that collects a row's cells. Use one cell-reading routine for both, so the two cannot drift apart, with every check as strict as today.

texts() walks a row from column 0, appends row->text(c) for each column and returns a QStringList. The window test does the same for the header of the object tree: it declares headers, loops over the columns and appends headerItem()->text(c). The only real difference is the bound. texts() stops at a fixed 3, while the header loop runs to columnCount(), which has to be 5 for the comparison with "Name", "Type", "Target", "Last time" and "Count" to pass. That fixed 3 is why the helper cannot serve the header today.

I let the caller of texts() say how many columns to read and keep 3 as the default. Calls that pass only a row then read columns 0 to 2 as before. Taking the number from the row or its tree inside texts() looks simpler, but it would change the joined rows. The comment in texts() gives "idle|State|" for idle, and reading five columns would add two more separators there, plus any time and count. Those calls probably compare against literal three-cell strings, so a wider default would break them.

For the header, the present loop yields the five titles, and texts(header, 5) yields the same list in the same order. Passing columnCount() and not a literal 5 matters: with a sixth column the list would have six entries and the comparison would still fail, whereas a literal 5 would hide the extra column. Calling texts() on the header without a number would give only "Name", "Type" and "Target", so the number has to be passed there.

Two comments also need care. The remark about two separators holds only for a row of three cells, so it has to say so. The remark beside the "Last time" check says that texts() reads only columns 0 to 2, which becomes a statement about the default. No new test is needed, because the header comparison itself exercises the wider read and its expected titles stay as they are.

@@ -59,13 +59,14 @@
     return rows.isEmpty() ? nullptr : rows.first();
 }
 
-// The first three cells of a row, empty ones included.
-QStringList texts(QTreeWidgetItem* row)
+// The first cells of a row, empty ones included. Three are read by default: name, type and target
+// in the object tree, name, type and value in the property tree.
+QStringList texts(QTreeWidgetItem* row, int columns = 3)
 {
-    // Empty cells are kept so that a joined row has two separators whatever it holds: idle without
-    // a target gives "idle|State|".
+    // Empty cells are kept so that a joined row of three cells has two separators whatever it
+    // holds: idle without a target gives "idle|State|".
     QStringList result;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < columns; ++c)
         result << row->text(c);
     return result;
 }
@@ -316,7 +317,7 @@
         QVERIFY(tree->topLevelItem(0)->isExpanded());
         QVERIFY(findRow(tree, "idle")->isExpanded());
         QVERIFY(!findRow(tree, "steady")->isExpanded());
-        // Column 3 is checked here because texts() reads only columns 0 to 2.
+        // Column 3 is checked here because texts() reads only columns 0 to 2 by default.
         QCOMPARE(tree->headerItem()->text(3), QString("Last time"));
     }
 
@@ -487,10 +488,9 @@
             QCOMPARE(tree->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
             QCOMPARE(tree->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
         }
-        QStringList headers;
-        for (int c = 0; c < tracer->objectTree()->columnCount(); ++c)
-            headers << tracer->objectTree()->headerItem()->text(c);
-        QCOMPARE(headers, (QStringList{ "Name", "Type", "Target", "Last time", "Count" }));
+        QTreeWidgetItem* header = tracer->objectTree()->headerItem();
+        QCOMPARE(texts(header, tracer->objectTree()->columnCount()),
+                 (QStringList{ "Name", "Type", "Target", "Last time", "Count" }));
         // Three columns, unlike the object tree's five: properties have no time and no count.
         QCOMPARE(tracer->propertyTree()->columnCount(), 3);
         QCOMPARE(tracer->propertyTree()->headerItem()->text(2), QString("Value"));
